A card judged by the Westgard rules can be linked to the cards of other control levels, and its overview row is judged together with them. When a linked card changes, or new chromatograms change its values, the overview keeps showing the old row until the card's own file, its followed folder or the overview options change. A rejection across levels can therefore stay hidden behind a calmer state. The next refresh should judge such a card again whenever what it takes from its linked cards has changed. While nothing has changed, the row should stay as it was, without a new calculation.

The row of a card is kept between refreshes, and `RefreshCardRow` returns it early when three things hold: the card was not reloaded, `folderChanged` is false, and `sameOptions(Settings, e.Used)` is true. All three concern the card itself or the overview options. For a card judged by the Westgard rules they are not the whole input.

Further down, just before `card.Calc()`, the function fills `card.LinkedLevels` from `e.Levels.Read` when `card.Rules.IsWestgard()` is true. Those series belong to other card files, each of which may follow a chromatogram folder of its own. They take part in the judgement, yet the early return never asks about them. A change in a linked card is therefore picked up only when something about the card itself or the overview options forces a calculation.

This matters because rules such as 2-2s and R-4s are judged across levels within one run. A new value on the high level can reject a run whose own value on the low level has not moved at all. In an overview that stays open and refreshes repeatedly, the row then keeps the verdict of the earlier look, although the cause of a rejection is already on disk.

The first remedy that comes to mind is to compare the stamps of the linked card files, as is done for the card file. That catches a saved card but misses the more common event: a linked card that follows its folder gets new chromatograms while its own file stays untouched. `TLevelSeries` names the card file and holds no folder, so I have no path here from which to watch or stamp that folder.

What I do have is `TLevelReader`, which keeps its cards between reads, parses a file again only when it changed, and fills the values from the folder when the linked card follows one. So I can ask it again and compare the answer with the series that the card already holds. That compares exactly what the judgement takes from the linked cards, and it covers an edited file, a new chromatogram, and a linked card that disappears or comes back.

Another option is to drop the early return for every card with Westgard rules. That would be shorter, but it would calculate the card and read its own folder on every refresh, even when nothing moved. Comparing the series keeps the early return useful: an unchanged card costs the look at its linked cards and nothing after it.

The comparison needs some care, because `TLevelSeries` declares no `operator==`. It holds vectors of doubles, and a missing value in the card model is a NaN, which never equals itself. A plain vector comparison of {20.1, NaN} with an identical {20.1, NaN} gives false, so such a card would be calculated on every refresh. `SameValue` treats two missing values as equal, so `sameValues` passes it to the four-iterator form of `std::equal`, which also answers false for vectors of different lengths.

`sameLevel` then compares every member of the series: the file, the title, the centre line, the source rows, and the four vectors of times, values, centres and sigmas. The times matter because runs can be matched by minutes, and the title matters because it is meant for messages. An exact comparison of doubles is right here, since the question is whether the input is the same, and the same input should give the same numbers.

I put the reading and the comparison into `ReadLevels` on `TEntry`, since the entry owns both the reader and the card. It stores the new series and messages in the card and returns whether the series differ from those held before. Storing them at once also helps when the function later leaves with an error before the calculation: the next look compares against the latest series and does not find the same difference again. For a card that is not judged by the Westgard rules, the reader is not called, the series stay empty, and the answer is false.

In `RefreshCardRow` the linked cards are asked only after the three existing tests have found nothing. If the card was reloaded, its folder changed or the options changed, a calculation follows anyway and the reading stays where it is now, after `FillSubGroupIndex`. If `ReadLevels` finds a difference, `levelsRead` records that the series are already fresh, so that the linked folders are not looked at a second time in the same refresh. The calculation then uses the very series that caused it.

Take a card whose latest value is 10.23 with centre 10 and sigma 0.1, so its z is 2.3. Its linked card has centre 20 and sigma 0.2, and its value in the same run goes from 20.10 to 20.46, that is, from z 0.5 to z 2.3, while I suppose its centre and sigma are held. Under the present lines `reload` and `folderChanged` are false and the options are equal, so the old row comes back. Under the new lines `sameValues` compares 20.10 with 20.46, `ReadLevels` returns true, and the card is calculated again. Both values now lie beyond the same +2s, so 2-2s holds across the levels, and the row should probably become "Особые причины", provided the point is not beyond an action limit.

If the linked card is deleted instead, the reader leaves it out with a message, the list goes from one series to none, and `std::equal` returns false on the lengths. The card is then judged alone on the next refresh. When the linked card comes back, the lengths differ again and it rejoins the judgement. If nothing changes, the lists are equal and the kept row is returned as today.

There is a price: a Westgard card with links now costs a look at its linked cards on every refresh, which it does not today. I accept that, because the alternative is a stale verdict, and the reader's memory should keep the work well below a full load. `ChromFileReads` sums the counters of the overview's own card modules, so reads made for linked cards are still not counted there. The header comment on `RefreshCard` speaks only of the card file and its folder, and it deserves a mention of the linked cards when the header is next touched.

A test should refresh a Westgard card with one linked level, change only the linked card so that a rule across levels starts to hold, and expect the second refresh to return the new state. A second case should do the same through a new chromatogram in the linked card's folder, with both card files untouched. A third should remove the linked card and expect the card to be judged alone. It is also worth refreshing twice with nothing changed, with a missing value in the linked series, and checking that the row stays the same and `ChromFileReads` does not grow.

@@ -1,6 +1,7 @@
 #include "card/card_overview.h"
 
 #include "card/card_data_module.h"
+#include "card/card_rules.h"
 #include "card/chrom_folder.h"
 #include "card/date_time.h"
 #include "card/folder_changes.h"
@@ -62,6 +63,21 @@
         .arg(ACard.CalcData.SubGroupIndex[k])
         .arg(when.isValid() ? when.toString(QStringLiteral(" (dd.MM.yyyy HH:mm)")) : QString(),
              note);
+}
+
+// Equal lists of numbers, where a missing value (NoValue) equals a missing value: compared
+// plainly, a series with a gap would differ from itself at every look.
+bool sameValues(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameValue);
+}
+
+// Whether a linked level card gives the judgement the same series as before.
+bool sameLevel(const cardrules::TLevelSeries &a, const cardrules::TLevelSeries &b)
+{
+    return a.CardFile == b.CardFile && a.Title == b.Title && SameValue(a.Centre, b.Centre) &&
+           a.Rows == b.Rows && sameValues(a.Times, b.Times) && sameValues(a.Values, b.Values) &&
+           sameValues(a.Centres, b.Centres) && sameValues(a.Sigmas, b.Sigmas);
 }
 
 bool sameOptions(const TCardOverview::Options &a, const TCardOverview::Options &b)
@@ -144,9 +160,28 @@
     // The card module reads through the chromatogram module: it goes first.
     std::unique_ptr<TChromModule> Chrom;
     std::unique_ptr<TCardDataModule> Card;
-    // The linked level cards of a card judged by the Westgard rules.
+    // The linked level cards of a card judged by the Westgard rules. They change on their own:
+    // their files are saved and their folders take chromatograms while this card stays as it is.
     cardrules::TLevelReader Levels;
     TOverviewRow Row;
+
+    // Reads the linked level cards into the loaded card (none for a card not judged by the
+    // Westgard rules); true when their series differ from those the card held before. The
+    // series are compared rather than the files: a linked card that follows its folder gets new
+    // values without its file being touched.
+    bool ReadLevels()
+    {
+        QStringList messages;
+        std::vector<cardrules::TLevelSeries> levels;
+        if (Card->Rules.IsWestgard())
+            levels = Levels.Read(*Card, CardFile, &messages);
+        const std::vector<cardrules::TLevelSeries> &held = Card->LinkedLevels;
+        const bool changed =
+            !std::equal(levels.begin(), levels.end(), held.begin(), held.end(), sameLevel);
+        Card->LinkedLevels = std::move(levels);
+        Card->LinkedMessages = messages;
+        return changed;
+    }
 };
 
 TCardOverview::TCardOverview() : m_walk(std::make_unique<TFolderWalk>()) {}
@@ -410,9 +445,15 @@
         folderChanged = folderChanged || !e.FolderLooked;
         e.FolderLooked = true;
     }
-    // An unchanged card over an unchanged folder: the look above was all it cost.
-    if (!reload && !folderChanged && sameOptions(Settings, e.Used))
-        return row;
+    // An unchanged card over an unchanged folder: the look above was all it cost, but for a card
+    // judged together with linked level cards, which are looked at too. A change in what they
+    // give is a reason to judge this card again.
+    bool levelsRead = false;
+    if (!reload && !folderChanged && sameOptions(Settings, e.Used)) {
+        if (!e.ReadLevels())
+            return row;
+        levelsRead = true;
+    }
     e.Used = Settings;
 
     row = TOverviewRow();
@@ -448,10 +489,9 @@
         tooFew = !card.CardIsAccept;
     }
     card.FillSubGroupIndex();
-    card.LinkedMessages.clear();
-    card.LinkedLevels = card.Rules.IsWestgard()
-                            ? e.Levels.Read(card, ACardFile, &card.LinkedMessages)
-                            : std::vector<cardrules::TLevelSeries>{};
+    // Once per refresh: the series whose change led here are the ones to judge by.
+    if (!levelsRead)
+        e.ReadLevels();
     card.Calc();
 
     const TMeasure &data = card.CalcData;
